The OpenCV peer benchmark times marker detection only as one figure. That figure covers the contrast stretch, the smoothing and Laplacian filtering, the threshold and the connected components together. When our finder and the peer differ, nothing shows which of those steps is responsible. We want separate timings for the stretch, the filtering, the thresholding with its border clearing, and the component labelling, on both the normal and the dense frame. The existing whole-detection, build and whole-analysis benchmarks must keep their names and keep measuring the same work, so that older figures stay comparable.

PeerFindMarkers does its whole job in one body. It stretches the frame into `a`, runs the smoothing passes and the Laplacian between `a` and `b`, compares `b` with the sensitivity into `mask`, clears the mask's border, and hands the mask to the component labelling. The only thing a benchmark can call is that complete sequence, so a difference between the finder and this peer comes out as one number for four quite different kinds of work.

Those kinds of work probably scale differently. The filtering applies fixed 3x3 kernels to every pixel, so its cost should hardly depend on the picture. The labelling works on components, so the dense frame may cost more there than the normal one. With a single total I can see that two frames differ, but I cannot say which step makes the difference.

The finder's own code already has matching boundaries. PolycyteProcessing.h declares StretchContrast, SmoothPasses with an optional Laplacian output, ThresholdMarkers together with ClearBorder, and LabelMarkers. I therefore want the peer cut at the same four points, because a stage timing is most useful when there is a counterpart to hold it against. Smoothing and Laplacian stay together as one stage, since SmoothPasses can do both in one call.

One alternative is to keep the function whole, read a clock between the steps and report the differences as counters. That would put clock reads inside the measured work of the existing detection benchmark. The stages would also appear as counters on another entry, not as entries of their own with iteration counts and a name to filter on. Separate benchmarks fit the way this file registers its work with BENCHMARK_CAPTURE.

Another alternative is to copy the steps into the new benchmarks and leave PeerFindMarkers alone. Then the kernels, the border limits and the clamping would exist twice, and a later correction could reach one copy and miss the other. I prefer to split the function into PeerStretch, PeerFilter, PeerThreshold and PeerLabel, and to let PeerFindMarkers call them in order. The stages are then the detection's own code by construction.

The split must not change what the whole-detection benchmark measures, and the risk there is in the buffers more than in the arithmetic. Today two double matrices, `a` and `b`, serve the stretch, all the smoothing and the Laplacian, because each pass ends with `cv::swap(a, b)`. If every stage returned a fresh matrix, the whole detection would allocate more memory and touch more new pages than it does now. So PeerFilter takes both matrices by reference and keeps the swap, and PeerFindMarkers still owns just `a`, `b` and `mask`.

That choice has a consequence for timing the filter alone: PeerFilter overwrites its input. After the passes, `a` holds the last smoothing result and `b` the Laplacian. If the filter benchmark prepared one stretched image and passed it in repeatedly, the second iteration would start from an image that is already smoothed, and each later one from an image smoothed further.

A flat stretched plane of value 100 shows the drift. The smoothing weights are four times 449/5500, four times 67/550 and one 2/11, which add up to 5476/5500, or about 0.9956. After the six passes that the file's opening comment mentions, the plane stands at about 97.4. A second iteration without a fresh input would begin at 97.4 and not at 100, and over many iterations the values would shrink towards zero. With a copy per iteration, each one begins at 100 and ends its smoothing at 97.4.

I make that copy with `stretched.clone()` between PauseTiming and ResumeTiming, so that copying is not charged to the filter. Pausing has a small cost of its own, but beside seven filter calls over a 640x480 double image it is probably negligible. `b` starts empty inside the loop, so its allocation falls in the timed part, as it does in the full detection.

The other three stages do not modify their inputs, so they need no pause. PeerStretch reads the frame and writes `a`. PeerThreshold takes the Laplacian as a const matrix and writes `mask`. PeerLabel takes the mask as const and returns a TPeerDetection. Their benchmarks prepare the input once before the loop and create the output inside it, which keeps output allocation in the measurement and matches what happens in a complete detection.

The results must come out identical through the split. Take a frame whose measuring window runs from 40 to 200. The scale is 255/160, so a grey of 120 becomes 127.5, and a pixel of 220 outside the window becomes 286.875 and is clamped to 255. The present lines give those values, and PeerStretch gives the same ones because the expressions are untouched. Likewise, a Laplacian of exactly -3.0 at a sensitivity of -3.0 is marked both before and after, since the comparison remains CMP_LE and only the source of the sensitivity changes, from `f.Sensitivity` to a parameter.

The stage figures should add up roughly, but not exactly, to the whole detection. Each stage benchmark meets its own cache state, and memory released in one iteration may be reused by the next in a different pattern. I would read the stages as a breakdown of proportions and keep OpenCV_FindMarkers as the figure to quote. For that reason it stays registered under its present name with its `markers` counter.

Each new benchmark sets OpenCV to one thread, as OpenCV_Build does. The stages can be run on their own through a name filter, and each one may then be the first benchmark in the process, so it cannot rely on another having made that call. The same reasoning makes each stage prepare its own inputs and share no state with the rest.

There is no expected value to assert for a timing. What is worth checking is that the `markers` counter of OpenCV_FindMarkers is the same for both frames before and after the split, since it depends on all four stages running in the right order. It is also worth confirming that each stage is listed for normal_640x480 and dense_640x480. Since no header changes and the helpers belong to this file, nothing outside it should need attention.

@@ -1,6 +1,7 @@
 // The OpenCV peer of the analysis benchmarks: the nearest equivalent work a user would otherwise build with
 // OpenCV on the same frames (stretch, six 3x3 double filter2D passes, Laplacian kernel, threshold, connected
 // components with stats; distance transform with pixel labels for the Voronoi cells).
+// The detection is timed whole and also stage by stage, to show where a difference comes from.
 #include "BenchFrames.h"
 #include "UBCellFinder.h"
 
@@ -18,7 +19,8 @@
     int Count = 0;
 };
 
-TPeerDetection PeerFindMarkers(const TBenchFrame& f)
+// Stage 1: the frame's grey as doubles in a, stretched to 0 to 255.
+void PeerStretch(const TBenchFrame& f, cv::Mat& a)
 {
     // The matrix wraps the frame's bytes without copying them, so Grey must hold 640 x 480 bytes;
     // const_cast only meets cv::Mat's non-const pointer, and the matrix is never written.
@@ -29,7 +31,6 @@
         cv::Rect(f.Left - 8, f.Top - 8, f.Right - f.Left + 17, f.Bottom - f.Top + 17) & cv::Rect(0, 0, 640, 480);
     double lo = 0, hi = 0;
     cv::minMaxLoc(grey(window), &lo, &hi);
-    cv::Mat a, b;
     // The window's darkest and brightest grey set a stretch applied to the whole frame: lo 40 and
     // hi 200 give scale 255/160, mapping 40 to 0 and 200 to 255; a flat window gives scale 0 and
     // an all-zero image.
@@ -39,7 +40,12 @@
     // to 255.
     cv::max(a, 0.0, a);
     cv::min(a, 255.0, a);
-
+}
+
+// Stage 2: smooths the stretched image a and leaves its Laplacian in b. Both matrices are working storage, so
+// the stretched image is lost: a ends as the last smoothing.
+void PeerFilter(cv::Mat& a, cv::Mat& b)
+{
     const cv::Mat smooth = (cv::Mat_<double>(3, 3) << 449.0 / 5500, 67.0 / 550, 449.0 / 5500, 67.0 / 550, 2.0 / 11,
                             67.0 / 550, 449.0 / 5500, 67.0 / 550, 449.0 / 5500);
     // Its weights sum to zero, so flat areas give 0, and a pixel brighter than its neighbours
@@ -51,20 +57,38 @@
         cv::swap(a, b);
     }
     cv::filter2D(a, b, CV_64F, laplace);
-    cv::Mat mask;
-    cv::compare(b, f.Sensitivity, mask, cv::CMP_LE);
+}
+
+// Stage 3: the mask of the pixels whose Laplacian is at or below the sensitivity, without the border.
+void PeerThreshold(const cv::Mat& b, double sensitivity, cv::Mat& mask)
+{
+    cv::compare(b, sensitivity, mask, cv::CMP_LE);
     // A 9-pixel border is cleared on every side, rows 471 to 479 and columns 631 to 639 being the
     // last nine.
     mask.rowRange(0, 9).setTo(0);
     mask.rowRange(471, 480).setTo(0);
     mask.colRange(0, 9).setTo(0);
     mask.colRange(631, 640).setTo(0);
-
+}
+
+// Stage 4: the connected components of the mask.
+TPeerDetection PeerLabel(const cv::Mat& mask)
+{
     TPeerDetection d;
     // One is taken off for background label 0; the markers are labels 1 to Count, found with
     // 4-connectivity.
     d.Count = cv::connectedComponentsWithStats(mask, d.Labels, d.Stats, d.Centroids, 4, CV_32S) - 1;
     return d;
+}
+
+// The whole detection: the four stages in order, sharing the two double matrices.
+TPeerDetection PeerFindMarkers(const TBenchFrame& f)
+{
+    cv::Mat a, b, mask;
+    PeerStretch(f, a);
+    PeerFilter(a, b);
+    PeerThreshold(b, f.Sensitivity, mask);
+    return PeerLabel(mask);
 }
 
 struct TPeerCells {
@@ -101,6 +125,62 @@
     state.counters["markers"] = PeerFindMarkers(f).Count;
 }
 
+// The next four time one stage of PeerFindMarkers each. The stage's input is prepared untimed; its output is
+// allocated in the timed part, as in the whole detection.
+void OpenCV_Stretch(benchmark::State& state, const TBenchFrame& (*frame)())
+{
+    cv::setNumThreads(1);
+    const TBenchFrame& f = frame();
+    for (auto _ : state) {
+        cv::Mat a;
+        PeerStretch(f, a);
+        benchmark::DoNotOptimize(a.data);
+    }
+}
+
+void OpenCV_Filter(benchmark::State& state, const TBenchFrame& (*frame)())
+{
+    cv::setNumThreads(1);
+    cv::Mat stretched;
+    PeerStretch(frame(), stretched);
+    for (auto _ : state) {
+        // The filter overwrites its input, so every iteration gets its own copy, made off the clock.
+        state.PauseTiming();
+        cv::Mat a = stretched.clone(), b;
+        state.ResumeTiming();
+        PeerFilter(a, b);
+        benchmark::DoNotOptimize(b.data);
+    }
+}
+
+void OpenCV_Threshold(benchmark::State& state, const TBenchFrame& (*frame)())
+{
+    cv::setNumThreads(1);
+    const TBenchFrame& f = frame();
+    cv::Mat a, b;
+    PeerStretch(f, a);
+    PeerFilter(a, b);
+    for (auto _ : state) {
+        cv::Mat mask;
+        PeerThreshold(b, f.Sensitivity, mask);
+        benchmark::DoNotOptimize(mask.data);
+    }
+}
+
+void OpenCV_Label(benchmark::State& state, const TBenchFrame& (*frame)())
+{
+    cv::setNumThreads(1);
+    const TBenchFrame& f = frame();
+    cv::Mat a, b, mask;
+    PeerStretch(f, a);
+    PeerFilter(a, b);
+    PeerThreshold(b, f.Sensitivity, mask);
+    for (auto _ : state) {
+        TPeerDetection d = PeerLabel(mask);
+        benchmark::DoNotOptimize(d.Count);
+    }
+}
+
 void OpenCV_Build(benchmark::State& state, const TBenchFrame& (*frame)())
 {
     cv::setNumThreads(1);
@@ -131,6 +211,14 @@
 
 BENCHMARK_CAPTURE(OpenCV_FindMarkers, normal_640x480, NormalFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OpenCV_FindMarkers, dense_640x480, DenseFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenCV_Stretch, normal_640x480, NormalFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenCV_Stretch, dense_640x480, DenseFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenCV_Filter, normal_640x480, NormalFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenCV_Filter, dense_640x480, DenseFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenCV_Threshold, normal_640x480, NormalFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenCV_Threshold, dense_640x480, DenseFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenCV_Label, normal_640x480, NormalFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenCV_Label, dense_640x480, DenseFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OpenCV_Build, normal_640x480, NormalFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OpenCV_Build, dense_640x480, DenseFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OpenCV_WholeAnalysis, normal_640x480, NormalFrame)->Unit(benchmark::kMillisecond);
